The network control tests repeat themselves in ways that make them harder to read and extend. Accepted and refused fault queries share one table, so each refused row carries an empty expected value and the loop must first work out which sort of row it has. The two request helpers of the running-network test each turn a missing reply into status 0 with their own code, and one of them does not say which request got no reply. The endpoint mapping also spells out its return type twice. Please simplify this, and keep every query and status check.

The parser test holds two different kinds of expectation in one table. A row pairs a query with a `std::optional<FaultSwitch>`, and the comment on `read` explains that none means refused. Nine rows, from `service=signature` down to the empty query, carry `std::nullopt` purely to say that. The type of the column exists for their sake, and the accepted rows pay for it too.

The loop then has to separate what the table mixed. It compares `read.has_value()` with `c.read.has_value()`, skips the rest when nothing was parsed, and otherwise dereferences both sides. A two-line comment is needed to explain why the second dereference is safe. That is a lot of logic for a test whose two questions are simple: does this query give this switch, and is this query refused?

I split the two questions into two tests. `ReadsAFaultSwitch` keeps the accepted rows, and its `read` member becomes a plain `FaultSwitch`. A new test, `RefusesAMalformedFaultSwitch`, holds a list of queries and expects each to give no value. Neither loop needs a branch, and the explanation of the safe dereference has no reason to exist any more.

Take `service=rpc&fault=status_503`. In the present loop the parser gives no value, the row's expectation has none either, the `ASSERT_EQ` compares false with false, and `continue` moves on. In the new test the same query goes straight into `EXPECT_FALSE(parse_fault_switch(query).has_value())`. For an accepted query such as `service=signature&fault=status_500`, the new loop asserts that a value is present and then compares service, route and fault exactly as the present one does.

The split also improves what a failure tells me. If the parser wrongly accepted `service=signature`, the present `ASSERT_EQ` would end the whole test at that row and the eight refused queries after it would go unchecked. With `EXPECT_FALSE` in a loop of its own, the remaining queries still run. In the accepted loop I keep an `ASSERT`, because the lines after it dereference `read`, which must not happen when the parse failed.

One case deserves care in the wording: `fault=none` is an accepted switch whose `fault` member is empty, which is not the same as a refused query. That distinction stays in the comment above the accepted table, since `std::nullopt` still appears there as the fault of a switch. The sentence listing the reasons for refusal moves to the new test, next to the queries it describes.

I considered keeping one test with two tables in it. That would remove the optional as well, but a failed assertion among the accepted queries would still prevent the refused ones from being checked. Two tests cost a few more lines and give each behaviour its own name in the test report, which I prefer.

The second repetition is in the running-network test. Both `call` and `switch_fault` store the reply, expect it to be there, and return either its status or `0L`. The comment explaining that 0 lets the test carry on stands above `call` alone, although `switch_fault` relies on the same rule. The two copies have also drifted apart: `call` prints the method on failure, while `switch_fault` prints nothing, so a lost control request would not show which switch was being made.

I move that rule into one free function, `status_of`, in the anonymous namespace. It takes the `platform::Result<platform::HttpResponse>` that `post_json` and `send` both return, and a text naming what was sent. If the request for `service=rpc&fault=sideways` got no reply, the present code would record an unnamed failure and return 0. The new code records a failure that carries that query and still returns 0, so the caller's comparison with 400 fails as well. When a reply does arrive, both versions return its status unchanged.

A single lambda taking a whole `HttpRequest` would be another way to share this, but the two requests are built differently. One posts a JSON body through `post_json`, the other has its data in the query string and sends no body. What they have in common is only how the reply is read, so that is the part I share. The two lambdas keep their signatures, and the calls in the test body need no adjustment.

The last repetition is smaller. The `endpoints` lambda names `std::vector<fakes::FakeEndpoint*>` in both of its returns, because without a declared return type each return has to build the vector itself. With a trailing return type the vector is named once and the returns become plain braced lists. The mapping is the same: rpc gives its two nodes, and any other service gives the signature endpoint. The elements are pointers, so the braces select the initializer-list constructor in the one-element case too.

The refused list and the text parameter of `status_of` use `std::string_view`, so I include its header directly. `parse_fault_switch` takes a `std::string_view` already, so the queries pass through without conversion. Nothing outside the tests is affected. What has to hold afterwards is that all nine refused queries are still present, the accepted rows are untouched, and the status comparisons against the control endpoint and the nodes stand as they are.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http.hpp"
@@ -17,18 +18,24 @@
 using sandbox::parse_fault_switch;
 using fakes::Service;
 
-// Each query is parsed and compared with the switch it should give, or with no value where the
-// parser must refuse it. Nothing here needs a running network.
+// The HTTP status of a reply. A missing reply is recorded as a failure that names `sent`, the
+// request it belongs to, and returned as 0, so the test carries on and the caller's comparison
+// fails as well.
+long status_of(const platform::Result<platform::HttpResponse>& reply, std::string_view sent) {
+    EXPECT_TRUE(reply) << sent;
+    return reply ? reply->status : 0L;
+}
+
+// Each query is parsed and compared with the switch it should give. Nothing here needs a running
+// network.
 TEST(NetworkControl, ReadsAFaultSwitch) {
     struct Case {
         std::string query;
-        std::optional<FaultSwitch> read;  // none: refused
+        FaultSwitch read;
     };
     // Keys may come in either order, and a missing route reads as "*", the same as writing route=*
     // out. "fault=none" is an accepted switch whose fault is empty, which differs from a refused
-    // query, where the whole result is empty. Refused are a missing service or fault, an unknown
-    // service, fault or key, a repeated key, an empty route, a key without "=", and the empty
-    // query.
+    // query, where the whole result is empty.
     const std::vector<Case> cases = {
         {"service=signature&fault=status_500", FaultSwitch{Service::signature, "*", NetworkFault::status_500}},
         {"service=rpc&route=getLatestBlockhash&fault=no_answer",
@@ -37,25 +44,32 @@
         {"service=tip_floor&fault=garbage", FaultSwitch{Service::tip_floor, "*", NetworkFault::garbage}},
         {"service=jito&route=sendBundle&fault=status_429", FaultSwitch{Service::jito, "sendBundle", NetworkFault::status_429}},
         {"service=aggregator&route=/quote&fault=none", FaultSwitch{Service::aggregator, "/quote", std::nullopt}},
-        {"service=signature", std::nullopt},
-        {"fault=status_500", std::nullopt},
-        {"service=mempool&fault=status_500", std::nullopt},
-        {"service=rpc&fault=status_503", std::nullopt},
-        {"service=rpc&fault=none&fault=status_500", std::nullopt},
-        {"service=rpc&fault=none&colour=red", std::nullopt},
-        {"service=rpc&route=&fault=none", std::nullopt},
-        {"service&fault=none", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto read = parse_fault_switch(c.query);
-        // Both sides must agree on being refused before either is dereferenced; after this check a
-        // parsed result implies that c.read holds a value too.
-        ASSERT_EQ(read.has_value(), c.read.has_value()) << c.query;
-        if (!read) continue;
-        EXPECT_EQ(read->service, c.read->service) << c.query;
-        EXPECT_EQ(read->route, c.read->route) << c.query;
-        EXPECT_EQ(read->fault, c.read->fault) << c.query;
+        ASSERT_TRUE(read.has_value()) << c.query;
+        EXPECT_EQ(read->service, c.read.service) << c.query;
+        EXPECT_EQ(read->route, c.read.route) << c.query;
+        EXPECT_EQ(read->fault, c.read.fault) << c.query;
+    }
+}
+
+// Refused are a missing service or fault, an unknown service, fault or key, a repeated key, an
+// empty route, a key without "=", and the empty query.
+TEST(NetworkControl, RefusesAMalformedFaultSwitch) {
+    const std::vector<std::string_view> queries = {
+        "service=signature",
+        "fault=status_500",
+        "service=mempool&fault=status_500",
+        "service=rpc&fault=status_503",
+        "service=rpc&fault=none&fault=status_500",
+        "service=rpc&fault=none&colour=red",
+        "service=rpc&route=&fault=none",
+        "service&fault=none",
+        "",
+    };
+    for (const auto query : queries) {
+        EXPECT_FALSE(parse_fault_switch(query).has_value()) << query;
     }
 }
 
@@ -65,20 +79,16 @@
     fakes::FakeNetwork network(fakes::FakeNetworkOptions{.rpc_endpoints = 2});
     // Only rpc has two endpoints here; every other service maps to the signature endpoint, which
     // is enough because the switches below name rpc alone.
-    const sandbox::EndpointsOf endpoints = [&](Service service) {
-        if (service == Service::rpc) return std::vector<fakes::FakeEndpoint*>{&network.rpc(0), &network.rpc(1)};
-        return std::vector<fakes::FakeEndpoint*>{&network.signature_service()};
+    const sandbox::EndpointsOf endpoints = [&](Service service) -> std::vector<fakes::FakeEndpoint*> {
+        if (service == Service::rpc) return {&network.rpc(0), &network.rpc(1)};
+        return {&network.signature_service()};
     };
     sandbox::NetworkControl control(network, endpoints, 0ms);
     const platform::HttpClient http;
-    // Posts a JSON-RPC call straight to one node and returns the HTTP status. A missing reply is
-    // recorded as a failure and returned as 0, so the test carries on and the caller's comparison
-    // fails as well.
+    // Posts a JSON-RPC call straight to one node and returns the HTTP status.
     const auto call = [&](std::size_t node, const std::string& method) {
         const auto body = nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", nlohmann::json::array()}};
-        auto reply = http.post_json(network.rpc(node).url(), body.dump(), 5s);
-        EXPECT_TRUE(reply) << method;
-        return reply ? reply->status : 0L;
+        return status_of(http.post_json(network.rpc(node).url(), body.dump(), 5s), method);
     };
     // The switch travels in the URL's query string, in the form parse_fault_switch reads, and the
     // POST has no body. The status tells whether it was taken: 200 for accepted, 400 for refused.
@@ -87,9 +97,7 @@
         request.method = "POST";
         request.url = control.url() + "/fault?" + query;
         request.timeout = 5s;
-        auto reply = http.send(request);
-        EXPECT_TRUE(reply);
-        return reply ? reply->status : 0L;
+        return status_of(http.send(request), query);
     };
 
     EXPECT_EQ(switch_fault("service=rpc&route=getLatestBlockhash&fault=status_500"), 200);
